The printed timer table gives no sign that a timer is still running, so a long lap in progress looks the same as an idle timer. Rows of running timers should say so and show the time since their start; other rows stay unchanged.

KzTimer::print writes name, count, total and lastLap for each record, and none of these tells whether the timer is running. The header declares count() as completed start/stop laps, so a lap in progress is missing from the figures. The record does hold what is needed, in running and startedAt, but print ignores both. ShellCommands.cpp prints this table to the console, and there a timer that has been running for a long time is easily taken for an unused one.

I want to append a note to the row of a running timer and leave the four columns as they are. Adding the open lap to Total would be shorter, but the table would then disagree with total(), which returns the stored figure, and Count would no longer match the time beside it. A fifth column would change the header and every row, including rows that have nothing to report. A small helper can build the note from a record and a clock reading, and return an empty text for a timer that is not running.

Take a timer named solve that started 2.5 s ago and has no completed lap. Its row now shows 0, 0.000000 and 0.000000, exactly like a timer that was never started. With the note, the same row ends in "  running 2.500000 s". A stopped timer with count 3, total 1.2 and last lap 0.4 prints 3, 1.200000 and 0.400000 both before and after.

I read the clock once, before the header line is written, so that all open laps are measured to the same instant and slow output does not stretch the later ones. The reading comes from sp_GetPerfTime, which the header describes as monotonic, and startedAt should be on that same clock. A test should check that a running timer's row contains "running" and that the note is gone after stop(); it should not pin the elapsed figure. Any script that splits these rows on blanks would meet extra fields on running rows, which still has to be checked.

@@ -38,6 +38,13 @@
     char buffer[64];
     const size_t n = std::strftime(buffer, sizeof buffer, format, &local);
     return JString(buffer, n);
+}
+
+// Text for the end of a timer's printed line: the length of the lap in progress at `now`, or
+// nothing when the timer is not running.
+JString openLapNote(const KzTimer::Record& record, double now) {
+    if (!record.running) return JString();
+    return JString::format("  running %.6f s", now - record.startedAt);
 }
 
 }  // namespace
@@ -108,10 +115,14 @@
 double KzTimer::lastLap() const { return record_->lastLap; }
 JString KzTimer::name() const { return record_->name; }
 
+// The columns cover completed laps only, as total() and count() do; a lap in progress is noted
+// after them. One clock reading serves all lines, so the open laps can be compared.
 void KzTimer::print(kzstream& stream) {
+    const double now = sp_GetPerfTime();
     stream.printf("%-30s %8s %14s %14s\n", "Timer", "Count", "Total (s)", "Last (s)");
     for (const auto& r : timers())
-        stream.printf("%-30s %8d %14.6f %14.6f\n", r->name.c_str(), r->count, r->total, r->lastLap);
+        stream.printf("%-30s %8d %14.6f %14.6f%s\n", r->name.c_str(), r->count, r->total,
+                      r->lastLap, openLapNote(*r, now).c_str());
 }
 
 // Resets the figures but keeps the records, so existing handles stay valid. A timer running at
